The game scene builds its camera and background and then finds them again by node name. The tutorial's camera lookup tolerates a missing node and silently passes null, while the input's lookup dereferences the result unchecked. A renamed node would therefore break the two in different ways, and the compiler would notice neither. The canvas and the input should get the camera and background directly from the code that creates them. The world and canvas assembly should also read as separate, smaller steps. The finished scene must stay as it is: same nodes, names, order, values and links.

The world is assembled by one function, BuildWorld, which returns nothing. It creates the "Camera" and "Background" nodes, holds references to them while it runs, and drops those references when it ends. The controller gets the background's sprite renderer and rotator through its fields, but no field receives the camera or the background node. GameScene::Build needs both later, so it goes back to the world node and asks for them by string.

It does that in two styles. For the tutorial it calls world.Find("Camera"), compares the result with nullptr, and passes either the engine::Camera component or nullptr to BuildTutorial. For the input it calls world.Find("Camera")->GetComponent<engine::Camera>() with no check. The two calls look for the same node in the same function, yet they disagree about whether it can be missing. In fact it cannot be missing, because BuildWorld has just created it, so the check guards against nothing and the string is the only weak point.

A concrete case shows the cost. Suppose somebody renames the camera node to "MainCamera" in BuildWorld and overlooks the lookups. The code still compiles. The tutorial's lookup finds no node, and BuildTutorial receives nullptr without a word. In a scene that has an engine, the input lookup then calls GetComponent through a null pointer. With the new code, the same rename touches one CreateChild call, and both consumers still receive the engine::Camera that this call's node carries.

The background has a quieter version of the same problem. SetBackground receives whatever world.Find("Background") returns, and InputRouter accepts null there as meaning that there is no background. A renamed node would lead to no crash at all. Drags that start off the shape would probably just stop turning it, since the BgRotator that receives them sits on that node. I would rather have the type system carry this link than a string.

The remedy is to return what was built. BuildWorld now returns a WorldParts with two references, the camera component and the background node, which are exactly what Build looked up before. References suit this better than pointers, because both parts always exist once BuildWorld has returned. That also makes the null check before BuildTutorial pointless, so it goes.

Two alternatives suggest themselves. One is to put the node names into shared constants, which would prevent a half-done rename but would keep the lookup and the question of whether it can fail. The other is to store the camera and the background node in GameController, beside Bg and Container. That would change a class which other files use, for the sake of two values that only the assembly needs. A return value local to this file is smaller and says more.

Since BuildWorld has to change its shape anyway, I also break it up. At present it creates the camera, the background, the shadow and the stage, and weaves the links in between: framing.Controller is set at the top, framing.Shadow in the middle, and the rotator handles after the container exists. A reader has to keep track of which links are still open. With BuildCamera, BuildBackground, BuildShadow and BuildStage each making one part, BuildWorld makes all four and then does the linking in one stretch.

This moves one step that deserves a check. ShapeFraming is now put on the camera node after the stage exists, instead of straight after the camera component. The order of components on that node does not change: engine::Camera is still first and ShapeFraming second. The time of creation should not matter either, because the world root is inactive while all this runs and both trees are injected by InjectTree afterwards. The benefit is that ShapeFraming gets its Controller and its Shadow as soon as it is created.

Child order is worth protecting, since injection and updates probably follow it. BuildWorld calls its four builders in the order camera, background, shadow, stage, which is the order in which the nodes are created today. The values move along unchanged: a field of view of 40 degrees, the camera at z = -26, the background at z = 60 with a scale of 80, and the shadow's sprite name and colour. The shadow also stops calling GetComponent for the SpriteRenderer that AddComponent has just returned to it.

The canvas half of Build becomes BuildCanvas, which takes the canvas node, the controller and the camera. Its parameter list now states the dependency that a comment explains today, namely that the world has to exist before the tutorial does. The boosters still come before the tutorial because the hint button is an argument to it, and the popup layer stays last so that popups draw above everything. Inside, the sequence of calls is the same as before.

One lookup by name remains there: topBar.Find("LevelText"), which fetches the MultiTap for the developer popup. I leave it alone deliberately. The top bar is built by BuildTopBar, which returns only the bar's node, and its header documents "LevelText" as part of what it makes. Handing that part over directly would mean changing another file's interface. The callback also keeps its Handle, so a tap that arrives after the controller is gone still does nothing.

Lifetime is the one new thing to consider, because Build now keeps references across injection and across SetActive(true) on both roots, where it used to look the nodes up afterwards. The references are safe as long as nothing that wakes destroys the camera or the background node. I believe that holds: the level flow replaces the cube container, and neither of these nodes lies inside it. The container is also one of the parts that WorldParts leaves out. InputRouter stores handles for both values, so later destruction is covered as it was.

For a scene built without an engine, HasEngine() is false, so both the present and the new code skip the input block and leave complete trees behind. For a scene with an engine, SetBackground receives the address of the "Background" node and SetCamera the address of its sibling's engine::Camera, the same pointers that the lookups yield today. Neither case can tell the difference from outside, and the signature of GameScene::Build does not change.

A test should therefore pin the assembled result rather than the helpers. It can build the scene with an empty content source, then check that the world's children are GameController, Camera, Background, Shadow and Stage in that order, and that the camera node carries a ShapeFraming whose Controller and Shadow are both set. It can also check that the BgRotator's two handles point at the components on "Stage/Container". With an engine and a loaded scene, a raycast at a pixel clear of the UI and of colliders should report the background node, which covers the link to the input.

@@ -2,7 +2,8 @@
  * Assembles the game scene in code: a world tree with the camera, background, shadow and cube
  * container, and a canvas tree with the HUD, tutorial, splash, save notice and popups.
  * GameController is the hub: the parts it works with are created by the builders and stored in its
- * fields. Build keeps both trees inactive while they are put together, injects them, and only then
+ * fields. The builders of the world hand the camera and the background on to the canvas and the
+ * input. Build keeps both trees inactive while they are put together, injects them, and only then
  * activates them. The authored containers of levels 1 and 5 are read from the content on the way,
  * and are checked against the grid of their level's own shape when it can be had.
  */
@@ -76,28 +77,60 @@
     return read.container->MakeTemplate(CubeViewTemplate());
 }
 
-// Builds the 3D side and links it as it goes: the framing gets its shadow, and the background
-// rotator its handles, only once those nodes exist further down. The controller's fields are
-// filled last.
-void BuildWorld(engine::Node& world, GameController& controller) {
-    engine::Node& camera = world.CreateChild("Camera");
-    camera.AddComponent<engine::Camera>().fieldOfView = 40.0f;
-    camera.SetLocalPosition({0.0f, 0.0f, -26.0f});
-    auto& framing = camera.AddComponent<ShapeFraming>();
-    framing.Controller = &controller;
-
+// The parts of the 3D side, as their builders hand them on. Whatever is linked to one of them
+// takes it from here, so none of them is looked up by its name again.
+struct CameraParts {
+    engine::Node& node;
+    engine::Camera& camera;
+};
+
+struct BackgroundParts {
+    engine::Node& node;
+    engine::SpriteRenderer& sprite;
+    BgRotator& rotator;
+};
+
+struct StageParts {
+    engine::Node& container;
+    CubesContainer& cubes;
+    ToysRotator& rotator;
+};
+
+// What the canvas and the input need of the world once it is built.
+struct WorldParts {
+    engine::Camera& camera;
+    engine::Node& background;
+};
+
+// Only the camera itself: its framing needs the controller and the shadow, so BuildWorld adds it.
+CameraParts BuildCamera(engine::Node& world) {
+    engine::Node& node = world.CreateChild("Camera");
+    auto& camera = node.AddComponent<engine::Camera>();
+    camera.fieldOfView = 40.0f;
+    node.SetLocalPosition({0.0f, 0.0f, -26.0f});
+    return {node, camera};
+}
+
+// The rotator's handles stay empty until BuildWorld has the stage to point them at.
+BackgroundParts BuildBackground(engine::Node& world) {
     engine::Node& background = world.CreateChild("Background");
     background.SetLocalPosition({0.0f, 0.0f, 60.0f});
     background.SetLocalScale(engine::Vec3(80.0f));
     auto& bg = background.AddComponent<engine::SpriteRenderer>();
     auto& bgRotator = background.AddComponent<BgRotator>();
-
-    // A soft shadow under the shape grounds it; the framing lays it under whatever shape is in play.
+    return {background, bg, bgRotator};
+}
+
+// A soft shadow under the shape grounds it; the framing lays it under whatever shape is in play.
+engine::Node& BuildShadow(engine::Node& world) {
     engine::Node& shadow = world.CreateChild("Shadow");
-    shadow.AddComponent<engine::SpriteRenderer>().sprite.name = "shape_shadow";
-    shadow.GetComponent<engine::SpriteRenderer>()->color = {0.10f, 0.12f, 0.30f, 0.30f};
-    framing.Shadow = &shadow;
-
+    auto& renderer = shadow.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite.name = "shape_shadow";
+    renderer.color = {0.10f, 0.12f, 0.30f, 0.30f};
+    return shadow;
+}
+
+StageParts BuildStage(engine::Node& world) {
     engine::Node& stage = world.CreateChild("Stage");
     engine::Node& container = stage.CreateChild("Container");
     auto& cubes = container.AddComponent<CubesContainer>();
@@ -105,13 +138,28 @@
     // and leaves the stage above it alone.
     auto& rotator = container.AddComponent<ToysRotator>();
     rotator.target = container.GetHandle();
-    bgRotator._rotator = engine::Handle<ToysRotator>(&rotator);
-    bgRotator._sphere = engine::Handle<CubesContainer>(&cubes);
-
-    controller.BgRotator = &bgRotator;
-    controller.Container = &container;
-    controller.CubesContainer = &cubes;
-    controller.Bg = &bg;
+    return {container, cubes, rotator};
+}
+
+// Builds the 3D side: first every part, in the order they stand under the world, then the links
+// between them, and the controller's fields last.
+WorldParts BuildWorld(engine::Node& world, GameController& controller) {
+    const CameraParts camera = BuildCamera(world);
+    const BackgroundParts background = BuildBackground(world);
+    engine::Node& shadow = BuildShadow(world);
+    const StageParts stage = BuildStage(world);
+
+    auto& framing = camera.node.AddComponent<ShapeFraming>();
+    framing.Controller = &controller;
+    framing.Shadow = &shadow;
+    background.rotator._rotator = engine::Handle<ToysRotator>(&stage.rotator);
+    background.rotator._sphere = engine::Handle<CubesContainer>(&stage.cubes);
+
+    controller.BgRotator = &background.rotator;
+    controller.Container = &stage.container;
+    controller.CubesContainer = &stage.cubes;
+    controller.Bg = &background.sprite;
+    return {camera.camera, background.node};
 }
 
 // The caption starts out empty; InterstitialSplash reaches it through TimerText. The component is
@@ -134,27 +182,9 @@
     return component;
 }
 
-}  // namespace
-
-void GameScene::Build(engine::Scene& scene, engine::DiContainer& container,
-                      const engine::ContentSource& content) {
-    engine::Node& world = scene.CreateNode("World");
-    engine::Node& canvas = scene.CreateNode("Canvas");
-    // Both roots stay inactive until everything below is built, linked and injected, so that
-    // nothing in them goes live half wired.
-    world.SetActive(false);
-    canvas.SetActive(false);
-
-    engine::Node& controllerNode = world.CreateChild("GameController");
-    auto& controller = controllerNode.AddComponent<GameController>();
-    controller.CubeSample = CubeViewTemplate();
-    // GameMeta has to be resolvable from the container by now for the level's own grid to be used.
-    controller.FirstLevelContainerTemplate =
-        AuthoredTemplate(content, container, "templates/level_1.json", 1);
-    controller.HintTutorialContainerTemplate =
-        AuthoredTemplate(content, container, "templates/level_5.json", 5);
-    BuildWorld(world, controller);
-
+// Builds the canvas side, bottom to top, and fills the controller's fields for it. The tutorial
+// takes the world's camera, so the world has to be built first.
+void BuildCanvas(engine::Node& canvas, GameController& controller, engine::Camera& camera) {
     canvas.AddComponent<engine::Canvas>();
     canvas.AddComponent<engine::RectTransform>().Stretch();
     engine::Node& topBar = BuildTopBar(canvas);
@@ -168,15 +198,35 @@
         });
     }
     BuildComboBar(canvas);
-    // The tutorial takes the hint button and the camera, so the boosters and the world both have
-    // to be built before it.
+    // The tutorial takes the hint button, so the boosters have to be built before it.
     const BoosterButtons boosters = BuildBoosterButtons(canvas);
-    engine::Node* camera = world.Find("Camera");
-    controller.TutorialController = &BuildTutorial(
-        canvas, boosters.hint, camera != nullptr ? camera->GetComponent<engine::Camera>() : nullptr);
+    controller.TutorialController = &BuildTutorial(canvas, boosters.hint, &camera);
     controller.InterstitialSplash = &BuildSplash(canvas);
     BuildSaveNotice(canvas);
     BuildPopupLayer(canvas);  // last: popups draw above everything
+}
+
+}  // namespace
+
+void GameScene::Build(engine::Scene& scene, engine::DiContainer& container,
+                      const engine::ContentSource& content) {
+    engine::Node& world = scene.CreateNode("World");
+    engine::Node& canvas = scene.CreateNode("Canvas");
+    // Both roots stay inactive until everything below is built, linked and injected, so that
+    // nothing in them goes live half wired.
+    world.SetActive(false);
+    canvas.SetActive(false);
+
+    engine::Node& controllerNode = world.CreateChild("GameController");
+    auto& controller = controllerNode.AddComponent<GameController>();
+    controller.CubeSample = CubeViewTemplate();
+    // GameMeta has to be resolvable from the container by now for the level's own grid to be used.
+    controller.FirstLevelContainerTemplate =
+        AuthoredTemplate(content, container, "templates/level_1.json", 1);
+    controller.HintTutorialContainerTemplate =
+        AuthoredTemplate(content, container, "templates/level_5.json", 5);
+    const WorldParts parts = BuildWorld(world, controller);
+    BuildCanvas(canvas, controller, parts.camera);
 
     // Injection walks the trees as they stand, so a node has to be added above this point to be
     // reached by these calls.
@@ -189,8 +239,8 @@
     // complete all the same.
     if (scene.HasEngine()) {
         auto& input = scene.GetEngine().Input();
-        input.SetBackground(world.Find("Background"));
-        input.SetCamera(world.Find("Camera")->GetComponent<engine::Camera>());
+        input.SetBackground(&parts.background);
+        input.SetCamera(&parts.camera);
     }
 }
 
